When the long-session test fails, its messages say too little. A level that does not end is reported only by its number in the session, and a change in the font count appears only as bare sizes. The failure text should say where the game stood when the session stopped, and which fonts arrived after the second level, so that a failure can be understood without a debugger. The checks themselves should stay as they are.

The test plays ten levels and stops at the ASSERT_TRUE on endNextLevel(). Its message is only "level N of the session", where N is the loop counter. One false result can stand for several situations: the level never ran, it ran but its score card did not come, or the session is stuck in a bonus round or on some other screen. The objects the test already holds can tell these apart, but the message uses none of them.

The font comparison has a similar gap. The vector fonts keeps only getFonts().size() after each level, so a mismatch prints two rows of numbers. Suppose the count is 14 after the second level and becomes 15 after the fifth. The present output shows the step from 14 to 15 but not the font behind it. The loadedAgain list that follows is meant for fonts loaded twice, so it probably stays empty when a font is simply loaded for the first time late in the session. That is the case where a name is needed most.

For the first gap I add a fixture method, standing(), that puts the state into one sentence: the level number, whether the level runs, whether there is a score card, which kind of screen is current, and how many bonus rounds were ended. Turning the result of endNextLevel() into a ::testing::AssertionResult would also work, but it would mix the wording into the waiting logic, and a separate method leaves that logic alone. If the third level of the session stops before it runs, the message today is "level 3 of the session". The new one could read "level 3 of the session; the game stands at level 3, which does not run, without a score card, on another screen; bonus rounds ended: 1". GoogleTest evaluates the streamed part only on failure, so a passing run never calls standing().

For the second gap the loop remembers the font pointers it has seen. From the third level on, it notes each new pointer with the level and both file paths. Pointers suit this better than paths, because a second load of the same two files is a new object and must be named too. The engine owns its fonts through unique_ptr and declares no call that removes a single one, so an address should not be reused during the session. In the example above, the message gains a line starting with "level 5:" followed by the bitmap and metrics paths. If the sizes differ but no new font was seen, the text says "none", which points to a font that went away.

A null bonus-round screen needs care in standing(): the current screen can be null as well, so the pointer is tested before the comparison. The expected values do not change: two bonus rounds, and the same font count from the second level to the tenth. No new check is needed, because the additions only feed messages and the existing assertions still decide whether the test passes.

@@ -66,6 +66,23 @@
             harness.click(static_cast<int>(ok->x) + 10, static_cast<int>(ok->y) + 10);
     }
 
+    // Where the session stands, for the text of a check that failed.
+    std::string standing()
+    {
+        const LevelState& level = game->getLevelState();
+        const ScreenDeck& deck = harness.application().getScreenDeck();
+        const Screen* current = deck.getCurrent();
+        const Screen* round = deck.find<ScreenMemory>();
+        std::string text = "the game stands at level " + std::to_string(game->getLevel());
+        text += level.playing && level.running ? ", which runs" : ", which does not run";
+        text += game->getLevelEnd().getScoreCard() != nullptr ? ", with a score card" : ", without a score card";
+        if (round && current == round)
+            text += ", in a bonus round";
+        else
+            text += current == game ? ", on the playing screen" : ", on another screen";
+        return text + "; bonus rounds ended: " + std::to_string(bonusRounds);
+    }
+
     ApplicationHarness harness;
     ScreenStandard* game = nullptr;
     int lastLevel = 0;
@@ -78,13 +95,20 @@
 TEST_F(LongSessionTest, EachFontIsLoadedOnceHoweverManyLevelsAskForIt)
 {
     std::vector<std::size_t> fonts;
+    std::set<const BitmapFont*> known;
+    // The fonts that came after the second level, a line for each.
+    std::string newcomers;
     for (int level = 1; level <= 10; ++level) {
-        ASSERT_TRUE(endNextLevel()) << "level " << level << " of the session";
+        ASSERT_TRUE(endNextLevel()) << "level " << level << " of the session; " << standing();
         fonts.push_back(harness.engine().getFonts().size());
+        for (const auto& font : harness.engine().getFonts())
+            if (known.insert(font.get()).second && level > 2)
+                newcomers += "\n  level " + std::to_string(level) + ": " + font->getBitmapPath() + ", "
+                    + font->getMetricsPath();
     }
     EXPECT_EQ(bonusRounds, 2) << "the session went through the bonus rounds too";
     EXPECT_EQ(std::vector<std::size_t>(fonts.begin() + 1, fonts.end()), std::vector<std::size_t>(9, fonts[1]))
-        << "fonts after each level from the second";
+        << "fonts after each level from the second; new since then:" << (newcomers.empty() ? " none" : newcomers);
     std::set<std::pair<std::string, std::string>> files;
     std::vector<std::string> loadedAgain;
     for (const auto& font : harness.engine().getFonts())
